The component test in TestComponentUi withdraws owners in only one order: the component goes first, while the fixture's owner still shares its popup. Nothing shows that withdrawing the other owner leaves the component's registrations alone, or that a withdrawn component can register everything again under the same owner id. What the host holds is also checked only through excerpts of its printed view. Please cover both situations, and check what the host holds for the component kind by kind. Plug-ins come and go independently, so a mistake here would damage a neighbour's user interface.

The existing test registers one of everything for a component, looks for pieces of text in what Describe writes, and then calls UnregisterOwner for the component. The fixture's owner, which has a "Close" item in popup 500, is withdrawn last. That is one path through the book-keeping: the component leaves first, and the neighbour then performs the last use of the popup. The opposite order is not exercised, and neither is a second registration after a withdrawal.

Both missing cases depend on records being kept per owner. If withdrawing owner 1 disturbed something that belongs to owner 2, the present sequence could not reveal it, because by the time owner 1 is withdrawn, owner 2 has already been withdrawn. A mistake that leaves part of an owner's records behind would also be easy to miss, since the component never registers a second time.

The reverse order has a definite expected outcome, which follows from the one already pinned. Today the last withdrawal produces three calls: {"500", "32770", "6", "1"}, then {"500", "out"}, then {"500"}, and the third releases the popup. If the fixture's owner goes first, the component's "Open" item is still in popup 500. The same item call and the use count query must then happen, but the {"500"} call must not. So I expect exactly two rows there.

The release then has to move to the component's withdrawal. I pin this with the operation numbers: 22 removes the popup item, 87 asks for the use count, 19 releases the popup, and the remaining operations follow. The full list has 22 entries. Comparing the whole list is better than only looking for a 19, because it also fixes the position of the release and shows that the rest of the withdrawal still takes place after the neighbour has gone.

Between the two withdrawals the test has to establish that the component is intact. More text searches would be possible, but I only know the printed format for the kinds whose text is already searched, and guessing at the others would make the test brittle. The recorder also offers Owners(), which returns the structured entries of each owner. Reading those lets me check every kind of entry an owner can have without depending on layout.

The structured check compares the menu keys with 60, 61 and the component menu, and the accelerator and command group keys with their single values. It compares the popup items as pairs of popup and item: kOpen in popup 500 and kRun in popup 0. Toolbars become pairs of toolbar id and second id, with a separate count of eight so that a duplicate cannot hide inside a set. The window, the resource instance, the id-text item and the two named commands are compared directly. Command texts are not kept per owner in those entries, so this helper leaves them out.

I compare toolbars as a set because the order in which the host stores them is not the point of this check. For the keyed maps, a small KeysOf helper returns the keys in ascending order, so a plain vector comparison is enough and a failure prints the actual ids. The existing text searches stay as they are, since they cover labels and nesting that the structured check does not look at.

Registering again raises one problem in RegisterEverything. It currently includes CreateItemList and InsertItem for list 60 among the component's registrations. The manager's item lists belong to no owner and live until the manager goes, so UnregisterOwner does not take the list away. Calling RegisterEverything twice as it stands would create list 60 a second time and insert "recent" into it again. What CreateItemList answers for an existing id would still have to be checked, and it is not what this test is about.

I therefore move those two calls into the fixture's SetUp, each with an assertion that it answers S_OK. No menu has been built from the list at that point, and AddListMenu finds it ready later. RegisterEverything then contains only registrations that belong to the component, which makes it safe to repeat. The first test still builds its menu from the same list, with the same first id 0x9000 and the same single item, so its "recent" line keeps the id 36864.

With that in place, the repeat case is straightforward. I take the text of Describe after the first registration, withdraw the component, register everything again and require identical text. For list 60 this means "recent" appears once with 36864 both times, which also shows that the list outlived the withdrawal of its menu. The structured check runs after the second registration as well.

Equal text alone might not show a stale record left in the manager, so the second withdrawal is counted too. In that test the component is the only user of popup 500, so its withdrawal includes the release and should make 22 calls. A leftover record from the first round would probably add a call or produce a host error, and the base fixture's TearDown reports host errors.

There is one more edge in the reverse order test: withdrawing an owner that has nothing left. After the component's full withdrawal I call UnregisterOwner for it once more and expect no operations at all. That follows from the records being taken out with the owner, and it matters because a repeated call would otherwise ask the host to remove things it no longer has.

All three tests end on the same view: no registrations, and "owner ids given out: 1" for the fixture's own id. I put that text in one constant and compare it after the component's scope has closed, because the component gives its id back in its destructor. Describing the host inside the scope would include the component's id as well, and the expected text would then be wrong.

The repeated steps move into small fixture helpers: one returns the host's view as a string, one registers everything and checks each result against S_OK, and one performs the structured check. The first test uses them too, so the three cases share one definition of what a complete registration is. Only test code is involved, and it uses calls that the manager and the recorder already offer. The existing expectations keep their values, and the first test additionally runs the structured check before its withdrawal.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +53,8 @@
         CStringArray texts;
         texts.Add("One");
         texts.Add("Two");
-        // Where a call takes an owner, it is this component's; CreateItemList and InsertItem take
-        // none, and list 60 becomes the component's only through AddListMenu.
+        // Every call is made for this component's owner, so all of it can be registered again after
+        // a withdrawal. List 60 has no owner: the fixture makes it, and AddListMenu only shows it.
         std::vector<HRESULT> results = {
             m_manager.AddPopupItemEx(kPopup, kOpen, 0, "Open", 0, 6, m_owner, 0),
             m_manager.AddPopupItem(kRun, m_owner, 0),
@@ -59,8 +62,6 @@
             m_manager.SetCommandText(kRun, "Run it", m_owner),
             m_manager.AddMenu(Program(), kComponentMenu, m_owner, m_clsid),
             m_manager.AddTextMenu(texts, {2, ids}, kTextMenu, m_owner, m_clsid, nullptr, nullptr, 1),
-            m_manager.CreateItemList(kList, 0x9000, 4, FALSE),
-            m_manager.InsertItem(kList, "recent", nullptr, 0, 1, "", CUiItemList::kNoExplicitId),
             m_manager.AddListMenu(kList, m_owner, m_clsid, nullptr, nullptr, 1),
             m_manager.AddIdItemFromMenu("Run", Program(), kComponentMenu, m_owner, m_clsid, nullptr, nullptr, 0),
             m_manager.AddAccelerators(Program(), kAccelerators, m_owner, m_clsid),
@@ -87,10 +88,28 @@
     DWORD m_owner = 0;
 };
 
+// The host's view once everything is withdrawn and only the fixture's owner id is still out.
+constexpr char kNothingLeft[] = "host UI registrations: none\n  owner ids given out: 1\n";
+
+using IdPairs = std::set<std::pair<DWORD, DWORD>>;
+
+// The keys of one of the host's maps, in ascending order.
+template <typename Entry>
+std::vector<DWORD> KeysOf(const std::map<DWORD, Entry>& entries) {
+    std::vector<DWORD> keys;
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 class TestComponentUi : public ManagerFixture {
 protected:
     void SetUp() override {
         ManagerFixture::SetUp();
+        // The list lives as long as the manager, whatever owner is withdrawn, so it is made once.
+        ASSERT_EQ(manager.CreateItemList(kList, 0x9000, 4, FALSE), S_OK);
+        ASSERT_EQ(manager.InsertItem(kList, "recent", nullptr, 0, 1, "", CUiItemList::kNoExplicitId), S_OK);
         // A one-pixel WS_POPUP window without WS_VISIBLE gives AddWindow a real handle; TearDown
         // destroys it before the base fixture checks for host errors.
         window.CreateEx(0, nullptr, "component", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
@@ -98,6 +117,40 @@
     void TearDown() override {
         window.DestroyWindow();
         ManagerFixture::TearDown();
+    }
+    std::string Shown() const {
+        std::ostringstream shown;
+        ui.Describe(shown);
+        return shown.str();
+    }
+    void RegisterAll(TestComponent& component) {
+        for (const HRESULT result : component.RegisterEverything(window.GetSafeHwnd())) {
+            EXPECT_EQ(result, S_OK);
+        }
+    }
+    // Checks what the host holds under the component's owner id, kind by kind.
+    void ExpectEverythingHeld(const TestComponent& component) {
+        const simhost::UiOwnerEntries held = ui.Owners()[component.Owner()];
+        EXPECT_EQ(KeysOf(held.menus), (std::vector<DWORD>{kList, kTextMenu, kComponentMenu}));
+        EXPECT_EQ(KeysOf(held.accelerators), std::vector<DWORD>{kAccelerators});
+        EXPECT_EQ(KeysOf(held.commandGroups), std::vector<DWORD>{1});
+        IdPairs popupItems;
+        for (const auto& item : held.popupItems) {
+            popupItems.emplace(item.second.popup, item.first);
+        }
+        EXPECT_EQ(popupItems, (IdPairs{{kPopup, kOpen}, {0, kRun}}));
+        IdPairs toolbars;
+        for (const simhost::UiToolbarEntry& toolbar : held.toolbars) {
+            toolbars.emplace(toolbar.toolbarId, toolbar.secondId);
+        }
+        EXPECT_EQ(held.toolbars.size(), 8u);
+        EXPECT_EQ(toolbars, (IdPairs{{kToolbar, 0}, {0, kToolbarVersion2}, {0, kToolbarEmpty}, {930, 0},
+                                     {931, 0}, {932, 0}, {933, 0}, {935, 0}}));
+        EXPECT_EQ(held.windows, std::vector<HWND>{window.GetSafeHwnd()});
+        EXPECT_EQ(held.instances, std::vector<HINSTANCE>{Program()});
+        EXPECT_EQ(held.namedCommands, (std::map<std::string, DWORD>{{"close", kClose}, {"open", kOpen}}));
+        ASSERT_EQ(held.idItems.size(), 1u);
+        EXPECT_EQ(held.idItems.begin()->second.idText, "Run");
     }
     CWnd window;
 };
@@ -111,15 +164,11 @@
         // A second owner shares the popup, so that it is not released with the
         // first owner's item.
         ASSERT_EQ(manager.AddPopupItemEx(kPopup, kClose, 0, "Close", 0, 6, owner, 0), S_OK);
-        for (const HRESULT result : component.RegisterEverything(window.GetSafeHwnd())) {
-            EXPECT_EQ(result, S_OK);
-        }
+        RegisterAll(component);
         // Describe writes every registration as text, and each find below looks for one block
         // indented under its owner. For example, "recent" gets 36864, which is 0x9000, the list's
         // first id, because it was inserted with kNoExplicitId.
-        std::ostringstream shown;
-        ui.Describe(shown);
-        const std::string text = shown.str();
+        const std::string text = Shown();
         // 32769, 32770 and 32771 are kOpen, kClose and kRun (0x8001 to 0x8003); 32769 appears
         // twice because the resource binds two keys to kOpen.
         EXPECT_NE(text.find("    accelerators 910: 32769, 32770, 32769\n"), std::string::npos) << text;
@@ -138,6 +187,8 @@
         EXPECT_NE(text.find("    named command \"close\" 32770\n"), std::string::npos) << text;
         EXPECT_NE(text.find("    id-text item \"Run\" 901, flags 0: 32769, 32770, 32771\n"), std::string::npos) << text;
         EXPECT_NE(text.find("    menu 60 from texts, flags 1\n      \"recent\" 36864\n"), std::string::npos) << text;
+
+        ExpectEverythingHeld(component);
 
         // Registration's calls are cleared, so Calls() and Ops() afterwards hold the withdrawal
         // only.
@@ -185,11 +236,49 @@
     // only 500 releases the popup itself.
     EXPECT_EQ(ArgumentsOf(ui.Calls()),
               (std::vector<std::vector<std::string>>{{"500", "32770", "6", "1"}, {"500", "out"}, {"500"}}));
-    std::ostringstream shown;
-    ui.Describe(shown);
     // Nothing is left registered; "owner ids given out: 1" is the fixture's own id, still held,
     // because the component's id was given back by its destructor.
-    EXPECT_EQ(shown.str(), "host UI registrations: none\n  owner ids given out: 1\n");
+    EXPECT_EQ(Shown(), kNothingLeft);
+}
+
+TEST_F(TestComponentUi, WithdrawingAnotherOwnerLeavesTheComponentInPlace) {
+    {
+        TestComponent component(manager, clsid);
+        ASSERT_EQ(manager.AddPopupItemEx(kPopup, kClose, 0, "Close", 0, 6, owner, 0), S_OK);
+        RegisterAll(component);
+        ui.ClearCalls();
+        manager.UnregisterOwner(owner);
+        // The component's item still uses the popup, so no call releases it.
+        EXPECT_EQ(ArgumentsOf(ui.Calls()),
+                  (std::vector<std::vector<std::string>>{{"500", "32770", "6", "1"}, {"500", "out"}}));
+        ExpectEverythingHeld(component);
+        ui.ClearCalls();
+        manager.UnregisterOwner(component.Owner());
+        // Now the component has the popup's last item: 19 releases the popup after the use count.
+        EXPECT_EQ(TakeOps(), (std::vector<int>{22, 87, 19, 22, 13, 8, 33, 33, 33, 11, 6, 28, 28, 28, 28, 28, 28,
+                                               28, 28, 36, 37, 4}));
+        // An owner with nothing left is withdrawn without a host call.
+        manager.UnregisterOwner(component.Owner());
+        EXPECT_TRUE(TakeOps().empty());
+    }
+    EXPECT_EQ(Shown(), kNothingLeft);
+}
+
+TEST_F(TestComponentUi, AWithdrawnComponentCanRegisterEverythingAgain) {
+    {
+        TestComponent component(manager, clsid);
+        RegisterAll(component);
+        const std::string first = Shown();
+        manager.UnregisterOwner(component.Owner());
+        RegisterAll(component);
+        EXPECT_EQ(Shown(), first);
+        ExpectEverythingHeld(component);
+        // One round of withdrawals, the popup's release included: no record is left from before.
+        ui.ClearCalls();
+        manager.UnregisterOwner(component.Owner());
+        EXPECT_EQ(ui.Calls().size(), 22u);
+    }
+    EXPECT_EQ(Shown(), kNothingLeft);
 }
 
 }  // namespace
